When memory runs out in one thread, the process ends at once, even if another thread is inside a `SignalCleanupDeferred` scope. A file or child just made there may not be registered yet, so it outlives the run. The same happens when a signal is being held back and a further thread opens a scope. Both endings should first give the other threads' open scopes a short, bounded time to finish, so that the cleanup finds what they made. If a signal is held back when memory runs out, the exit status should be the signal's.

`SignalCleanupDeferred` exists so that making something and registering it count as one step. `Creating` counts the threads that are inside such a scope, and `Deferred` holds a signal that came meanwhile. The destructor lowers `Creating` and ends the process only if a signal is held and the count is 0. That part is right: the last scope to be left ends the process, and the registry matches the files again by then.

Two other ways out do not keep to that rule. The first is `OutOfMemoryExit`. It writes its text, works out a status from `PlacedStatus` and `OutOfMemoryStatus`, and calls `CleanUpAndExit` straight away. It never looks at `Creating`, so a thread that is between making a file and registering it loses the race, and the cleanup cannot remove a file that the registry does not know.

The second is the constructor of the scope itself. It raises `Creating`, and if `Deferred` is not 0 it calls `RemoveRegisteredAndExitNow` immediately. Its comment explains this by a handler that saw no maker and is already removing files. However, `Deferred` is also set when the handler did see a maker and left the ending to it. In that case the newcomer ends the process while the maker is still at work, which is just what the scope is meant to prevent.

Take an example for the memory case. Suppose `InstallOutOfMemoryExit` was given status 4, no placed status is set, and thread A is in a scope with a new file that is not registered yet, so `Creating` is 1. Thread B fails an allocation. Today B exits with 4 at once and A's file stays on the disk. With the new code B writes the text, sets `MemoryRanOut` and waits. A registers the file and leaves its scope, which lowers `Creating` to 0. A then finds an end pending and ends the process with 4, and this time the file is in the registry when the cleanup reads it.

The signal case goes the same way. SIGTERM, number 15, arrives while A is in a scope, so `Deferred` becomes 15 and the handler leaves the ending to A. Then thread C opens a scope. Today C raises `Creating` to 2, sees 15 and exits with 143 before A has registered anything. With the new code C takes its own count back, so `Creating` is 1 again, and it waits. A leaves its scope and the process ends with the same 143, but only after A's registration.

I considered letting C simply go on as another maker while A is still busy, with whichever leaves last ending the process. That is unsafe, because C cannot tell whether the handler left the ending to A or saw no maker and is about to start removing. In the second case C could register a file after the cleanup has read its slot. It would also let a steady stream of new scopes put off the end for as long as it lasts. Making the newcomer stop and wait avoids both problems, since a thread that finds an end pending makes nothing new.

The wait needs a limit. A thread that runs out of memory, or that opens a scope, may hold a mutex that the thread inside the other scope wants. Without a limit the two would wait for each other for good, and a process that has to end would hang instead. `ScopeWaitSeconds` is 2, which should be ample for creating a file and registering it. After that time the process ends as it does today, so the worst case is today's result up to roughly 2 seconds later.

The thread that waits must not count itself. If B runs out of memory inside its own scope, that scope will never be left, because `OutOfMemoryExit` does not return. So `EndPendingAfterScopes` first gives back the thread's own count when `ScopeDepth` is above 0. The constructor relies on the same step, since it has already raised both `ScopeDepth` and `Creating` when it finds an end pending. With a single thread the count then drops to 0 and there is normally nothing to wait for. What B itself had made and not yet registered cannot be rescued this way, but that is no worse than now.

The order of the atomic accesses matters here as it does for the signal. `OutOfMemoryExit` stores `MemoryRanOut` before the wait reads `Creating`, while a thread entering a scope raises `Creating` before it calls `EndPending`. All of these accesses are sequentially consistent, so at least one side sees the other. The text has to be written before the store, because from the store on another thread may end the process, and the line on stderr could otherwise be lost.

When both reasons are present, the signal should win. The header says that a signal always ends the process with 128 plus its number, so that whoever sent it learns that it ended the run. Today memory that runs out while a signal is held back ends the process with the memory status instead. `EndPendingNow` therefore looks at `Deferred` first and only then at the memory status. This is a difference a caller can observe, and it brings the code in line with what is documented.

The wait also goes on while `Handling` is set. That flag means a thread is already in the cleanup, and it will end the process itself. Starting a second cleanup beside it would signal the same children again and, for SIGXCPU, could print the limit's line twice. After the 2 seconds the waiting thread goes ahead anyway, so this adds no new way to hang.

The memory status moves up to the other ending state, because the destructor can now end the process for memory too and has to know it. It is read at the moment of ending rather than when the allocation failed. If the scope that was waited for is the one that puts the last output in place and the run records its own status in it, that status is used. The wait for children already pauses in ticks of 10 milliseconds, so I share that tick and its pause between the two waits. The children's grace time still comes from `EndOnSignalGraceSeconds` and keeps its length.

Callers need no change. The signatures stay as they are, and `platform/Thread.cpp` gets the wait through `OutOfMemoryExit`. `CleanUpAndExit` called directly still starts its work at once, since it neither sets nor checks a pending end. I prefer to keep it that way, because it is the primitive that the two waiting paths finish with, and the test that calls it with status 6 expects that status.

Tests should run each case in a forked child. In the first, one thread holds a scope, makes a file, pauses briefly and registers it, while another calls `OutOfMemoryExit`; the file must be gone and the status must be the memory one. The second raises SIGTERM while the scope is held and opens a scope in another thread, expecting 143 and no file. A third combines a held SIGTERM with memory running out and expects 143. A last one holds a scope that is never left and checks that the process still ends, with a generous upper bound on the time rather than an exact one.

@@ -38,13 +38,32 @@
     return mutex;
 }
 
-// Scopes in which files (or children) and their registration change together, and the signal
-// that came meanwhile: the last scope to end ends the process, whichever thread the signal
-// reached.
+// Scopes in which files (or children) and their registration change together, and what came
+// meanwhile to end the process, a signal or memory that ran out: the last scope to end ends
+// the process, whichever thread it came to.
 std::atomic<int> Creating{0};
 std::atomic<int> Deferred{0};
+std::atomic<bool> MemoryRanOut{false};
 // The scopes this thread is in: only its outermost one counts in Creating.
 thread_local int ScopeDepth = 0;
+
+// How long a thread that may go no further waits for the scopes of the others. Not for ever:
+// one of them may be waiting for something that this thread holds.
+constexpr long ScopeWaitSeconds = 2;
+
+// The status the process ends with when memory ran out.
+std::atomic<int> OutOfMemoryStatus{1};
+// The run's own status once its outputs are in place, or -1.
+std::atomic<int> PlacedStatus{-1};
+
+// The waits on the way out go by ticks of this length.
+constexpr long TickNanoseconds = 10'000'000;
+constexpr long TicksPerSecond = 1'000'000'000L / TickNanoseconds;
+
+void PauseOneTick() {
+    const timespec pause{0, TickNanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
 
 // Files appended to in place and the length each is cut back to; -1 for a free place.
 struct TruncateSlot {
@@ -77,8 +96,7 @@
         if (pid > 0 && SignalProcessGroup(pid, SIGTERM)) any = true;
     }
     if (!any) return;
-    constexpr long TickNanoseconds = 10'000'000;
-    const long ticks = EndOnSignalGraceSeconds * (1'000'000'000L / TickNanoseconds);
+    const long ticks = EndOnSignalGraceSeconds * TicksPerSecond;
     for (long tick = 0;; ++tick) {
         bool running = false;
         for (auto &slot : Children) {
@@ -99,8 +117,7 @@
             for (auto &slot : Children)
                 if (const pid_t pid = slot.load(); pid > 0) SignalProcessGroup(pid, SIGKILL);
         }
-        const timespec pause{0, TickNanoseconds};
-        ::nanosleep(&pause, nullptr);
+        PauseOneTick();
     }
 }
 
@@ -140,6 +157,33 @@
     }
     // Whenever it comes, outputs in place or not: whoever sent it sees that it ended the run.
     CleanUpAndExit(128 + signo);
+}
+
+// Whether the process is to end as soon as no scope is left: a signal is held back, or memory
+// ran out.
+bool EndPending() { return Deferred.load() != 0 || MemoryRanOut.load(); }
+
+// Ends the process for what EndPending found. The signal comes first: whoever sent it is told
+// that it ended the run, even when memory ran out as well.
+[[noreturn]] void EndPendingNow() {
+    if (const int signo = Deferred.load(); signo != 0) RemoveRegisteredAndExitNow(signo);
+    const int placed = PlacedStatus.load();
+    CleanUpAndExit(placed >= 0 ? placed : OutOfMemoryStatus.load());
+}
+
+// The same for a thread that may go no further while others are still in their scopes: what
+// they are making is registered first, unless that takes longer than ScopeWaitSeconds.
+[[noreturn]] void EndPendingAfterScopes() {
+    // This thread makes nothing more: its own scope is not one to wait for.
+    if (ScopeDepth > 0) {
+        ScopeDepth = 0;
+        Creating.fetch_sub(1);
+    }
+    // A thread that is cleaning up already ends the process itself: no second cleanup beside
+    // it, unless it takes as long as that too.
+    const long ticks = ScopeWaitSeconds * TicksPerSecond;
+    for (long tick = 0; tick < ticks && (Creating.load() > 0 || Handling.load()); ++tick) PauseOneTick();
+    EndPendingNow();
 }
 
 extern "C" void RemoveRegisteredAndExit(int signo) {
@@ -220,15 +264,16 @@
     // Within a scope of this thread, a signal that came is held by the outer scope.
     if (ScopeDepth++ > 0) return;
     Creating.fetch_add(1);
-    // A handler that already saw no maker is removing the registered files: nothing new now.
-    if (const int signo = Deferred.load(); signo != 0) RemoveRegisteredAndExitNow(signo);
+    // Nothing new is made once the process is to end: the registered files may be being removed
+    // already. Another thread may still be in a scope, though, and that one is let finish.
+    if (EndPending()) EndPendingAfterScopes();
 }
 
 SignalCleanupDeferred::~SignalCleanupDeferred() {
     if (--ScopeDepth > 0) return;
     const int saved = errno;
     Creating.fetch_sub(1);
-    if (const int signo = Deferred.load(); signo != 0 && Creating.load() == 0) RemoveRegisteredAndExitNow(signo);
+    if (EndPending() && Creating.load() == 0) EndPendingNow();
     errno = saved;
 }
 
@@ -294,9 +339,6 @@
 namespace {
 
 std::atomic<const char *> OutOfMemoryText{nullptr};
-std::atomic<int> OutOfMemoryStatus{1};
-// The run's own status once its outputs are in place, or -1.
-std::atomic<int> PlacedStatus{-1};
 std::terminate_handler PreviousTerminate = nullptr;
 
 }  // namespace
@@ -309,8 +351,10 @@
             // Nothing more to say it with.
         }
     }
-    const int placed = PlacedStatus.load();
-    CleanUpAndExit(placed >= 0 ? placed : OutOfMemoryStatus.load());
+    // Stored once the text is written: from here on another thread may end the process. Stored
+    // before Creating is read, as a signal is: a new scope sees it, or is waited for.
+    MemoryRanOut.store(true);
+    EndPendingAfterScopes();
 }
 
 namespace {
